Keys pressed on the numeric keypad are mostly lost. Keypad Enter already acts as Return, but the keypad digits 0 to 9 come through as KeyCode::None, so a player or developer with a hand on the keypad gets no response where the digit row works. The keypad versions of Space, Backspace and Tab, which some keyboards have, are lost in the same way. KeyFromSdlKeycode should report these keys as the engine keys they duplicate, regardless of Num Lock. Keypad keys with no engine counterpart, such as plus, should stay None, and existing key mappings must not change.

KeyFromSdlKeycode first tests three ranges, the letters, the digit row and the function keys, and then goes through a switch of single keys. Keypad digits have their own SDL codes, SDLK_KP_0 to SDLK_KP_9, which lie outside all three ranges and have no case in the switch. They therefore reach the default and become KeyCode::None. The desktop window stores this function's result as the key of its event, so the digit is already lost by the time the event is built.

The switch already treats one keypad key as a duplicate of a main key: SDLK_KP_ENTER shares a return with SDLK_RETURN. The digits should follow the same idea and become Alpha0 to Alpha9. New engine codes for the keypad would need a change to KeyCode, and game code would then have to check two codes for every digit. Reusing the existing codes means that whatever listens for Alpha5 responds to both keys.

The awkward part is the order of the digits. SDL numbers the keypad from 1 to 9 and puts 0 after 9, while the engine's digits, like the digit row, start at 0. Copying the digit-row test with keypad names would therefore be wrong. A single range from SDLK_KP_1 to SDLK_KP_0 that starts at Alpha1 would be wrong too: SDLK_KP_0 is 9 past SDLK_KP_1, and nine places past Alpha1 in KeyCode is F1. So I use a range for 1 to 9 that starts at Alpha1, and give 0 its own case in the switch.

This makes a fourth range with the same offset arithmetic, and the keypad one starts from a different digit than the digit row does. I prefer to put the arithmetic in one small constexpr helper, KeyInRun, which takes the first engine key, the SDL code and the first SDL code. Each range test then shows only its bounds and its starting key. The three existing ranges pass the same starting points as before, so their results do not change.

Because the helper is constexpr, the assumption behind the ranges can be checked at compile time. For each run I assert that the last SDL key maps to the last engine key: SDLK_z to Z, SDLK_9 to Alpha9, SDLK_F12 to F12 and SDLK_KP_9 to Alpha9. An assert fails if a change on one side alters the distance between the two ends. It would not notice two keys swapped inside a run, so it supplements the table test of key codes and does not replace it.

Two inputs show the difference. SDLK_KP_5 gives KeyCode::None today; under the new range it is 4 past SDLK_KP_1, so it gives Alpha1 plus 4, which is Alpha5. SDLK_KP_0 also gives None today; it is just above the new range's upper bound, so it falls through to the switch and gives Alpha0. On the digit row, SDLK_5 is still 5 past SDLK_0 and still gives Alpha5.

SDL also has codes for a keypad Space, Backspace and Tab. Few keyboards have these keys, but each has an obvious engine key, so they join the existing cases. Plus, minus and the decimal point have no entry in KeyCode, so None remains the right answer for them. The function receives only a key code and no modifier state, so a keypad code means its digit whether Num Lock is on or off. Treating the keypad as arrows would need information that does not reach this function. One consequence of sharing codes is that holding both 5 keys and releasing one probably ends Alpha5 for the game, as the two Enter keys probably already do with Return.

A test should extend the key table with SDLK_KP_1, SDLK_KP_5 and SDLK_KP_9, and above all SDLK_KP_0, which is where an off-by-one would show. It should also cover the keypad Space, Backspace and Tab, and confirm that SDLK_KP_PLUS still gives None. The public signature stays as it is, so callers need no change.

@@ -12,12 +12,29 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The engine key as far past `first` as the SDL key k is past `sdlFirst`. Both sides have to number
+// the run in sequence: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
+constexpr KeyCode KeyInRun(KeyCode first, int k, int sdlFirst) {
+  return static_cast<KeyCode>(static_cast<int>(first) + (k - sdlFirst));
+}
+
+// The last key of each run used below has to land on the engine's last key of that run.
+static_assert(KeyInRun(KeyCode::A, SDLK_z, SDLK_a) == KeyCode::Z, "letters out of step with SDL");
+static_assert(KeyInRun(KeyCode::Alpha0, SDLK_9, SDLK_0) == KeyCode::Alpha9, "digits out of step with SDL");
+static_assert(KeyInRun(KeyCode::F1, SDLK_F12, SDLK_F1) == KeyCode::F12, "function keys out of step with SDL");
+static_assert(KeyInRun(KeyCode::Alpha1, SDLK_KP_9, SDLK_KP_1) == KeyCode::Alpha9, "keypad out of step with SDL");
+
+}  // namespace
+
 KeyCode KeyFromSdlKeycode(int k) {
-  // These ranges rely on both sides numbering their keys in sequence: SDLK_c is 2 past SDLK_a and
-  // becomes KeyCode::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(KeyCode::A, k, SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(KeyCode::Alpha0, k, SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(KeyCode::F1, k, SDLK_F1);
+  // Keypad digits count as the digit row's, whatever Num Lock says. SDL numbers the keypad 1 to 9
+  // and then 0, so this run starts at Alpha1 and the keypad's 0 has its own case below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyInRun(KeyCode::Alpha1, k, SDLK_KP_1);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:  // the back button of phones and some mice
@@ -26,10 +43,13 @@
     case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyCode::Space;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_LSHIFT:
       return KeyCode::LeftShift;
@@ -51,7 +71,9 @@
       return KeyCode::LeftArrow;
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
-    default:
+    case SDLK_KP_0:  // numbered after the keypad's 9, so outside the run above
+      return KeyCode::Alpha0;
+    default:  // includes keypad keys the engine has no code for, such as plus and minus
       return KeyCode::None;
   }
 }
